Three GlobalLocker tests each spell out the same second thread, which takes the lock, sets the acquired flag and unlocks again. The copies hide what differs between the tests, and they can drift apart when one of them is changed. That contender should be written once and used by all three tests, with every check, wait and unlock order staying as it is.

Three tests declare an `acquired` flag and then start a thread named `other` with an identical lambda: `lock.Lock()`, `acquired = true`, `lock.Unlock()`. The order of these three calls matters. The flag may only be set after `Lock` returns, because a flag that is still false is what tells the test that the thread is blocked. The final `Unlock` is needed because the tests share one process-wide instance. With three copies, a slip in one of them would quietly weaken that test or leave the lock held for a later one.

I move the thread into a function, `LockInThread`, in the anonymous namespace. It takes the lock and the flag by reference and returns the running `std::thread`. Passing the lock keeps it clear at the call that the contender competes for the same object the test holds, which a hidden `GetInstance` call inside the function would obscure. I do not pull the 50 ms sleep or the expectations into the function as well. The tests do different things around the wait, and a failed expectation should still point at a line in the test concerned.

Lifetime is the one point that needs care, because the thread now outlives the function that starts it. The lambda captures by reference, but both parameters are themselves references, so the captures refer to the caller's `lock` and `acquired` and not to anything local to the function. The caller therefore has to join before its flag goes out of scope. That duty already exists today, since the present lambdas capture the local flag by reference too. I state it in the comment above the function, because the signature alone does not reveal it.

Take the test where the main thread starts the contender and then calls `Unlock` once, having locked twice. Under the present lines the owner's count goes from 2 to 1, the contender stays in `Lock`, and `acquired` is false after the 50 ms sleep. Under the new lines the contender makes the same calls on the same object, so the flag is false at that same point. In the test where a thread locks and ends without unlocking, the contender takes the abandoned lock and sets `acquired` to true before the join returns, both now and afterwards. Nothing happens there between starting the contender and joining it, so the returned thread can be joined directly and needs no name.

No new test is called for, because the existing expectations already pin the behaviour: false while the owner holds the lock, true once the contender has been able to take it. Returning a `std::thread` by value needs nothing beyond the standard types these tests already use. `CGlobalLocker` itself is untouched, and its `Lock` and `Unlock` are public, so a free function can call them just as the lambdas do.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Starts a thread that waits for the lock, sets acquired once it has it, and unlocks again. The
+// thread refers to the caller's lock and flag, so the caller must join it before they go away.
+std::thread LockInThread(CGlobalLocker& lock, std::atomic<bool>& acquired)
+{
+    return std::thread([&] {
+        lock.Lock();
+        acquired = true;
+        lock.Unlock();
+    });
+}
+
 TEST(GlobalLocker, OwnerRelocksAndOthersWaitForTheLastUnlock)
 {
     CGlobalLocker& lock = CGlobalLocker::GetInstance();
@@ -24,11 +35,7 @@
     lock.Lock();
 
     std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        lock.Lock();
-        acquired = true;
-        lock.Unlock();
-    });
+    std::thread other = LockInThread(lock, acquired);
 
     lock.Unlock();
     std::this_thread::sleep_for(50ms);
@@ -59,11 +66,7 @@
     std::thread([&] { lock.Unlock(); }).join();
 
     std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        lock.Lock();
-        acquired = true;
-        lock.Unlock();
-    });
+    std::thread other = LockInThread(lock, acquired);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(acquired);
     lock.Unlock();
@@ -77,12 +80,7 @@
     std::thread([&] { lock.Lock(); }).join();
 
     std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        lock.Lock();
-        acquired = true;
-        lock.Unlock();
-    });
-    other.join();
+    LockInThread(lock, acquired).join();
     EXPECT_TRUE(acquired);
 }
 
